When a command line gets no file manager entry, the reason handed back names only the broken rule. A `%1` glued into `--in=%1` is reported like any other percent code, a missing `%1` like a repeated one, an unclosed quote like a misplaced one, and a Windows program path like a bare program name. Whoever registered the verb has to guess what to correct. For these four rules the reason should also say what in the line breaks them. Each should still open with today's wording, and the same command lines should be accepted and refused as now.

`ParseCommand` refuses a line by pointing `why` at a fixed text, and several of those texts each cover more than one mistake. The double quote text is used for an argument that is never closed, for a closing quote with something stuck to it, and for a quote in the middle of an unquoted argument. The count check `files != 1` gives one text for zero and for two. The program check looks only at whether the first character is `/`. In each case the code has the facts at hand when it decides, but the text does not pass them on.

This matters because the refusal is the only thing the user gets: a refused line has no entry at all. One caller in the file manager code passes `&why`, so the text probably ends up in a message to the person who registered the verb. Another caller passes only the line and the argument vector and uses just the boolean. That second use must not notice anything, so the verdict and the parsed arguments have to stay as they are.

The percent rule is the most misleading one. For `/usr/bin/pack --in=%1` the second argument is `--in=%1`, which is not equal to `kFileArg`, so the loop finds `%` followed by `1` and reports "it holds a % that the Explorer would read as a code". The user has written exactly the code that an entry wants and is told that a code is the problem. What is wrong is that `%1` is only part of an argument. With the new text the same line yields that sentence followed by ": %1 is only part of an argument", which points straight at the correction.

The program rule has a similar gap. `C:\Tools\pack.exe "%1"` holds exactly one `%1` and no quoting mistake, so it reaches the last check, where `C` is not `/`. Today the reason is "it does not start with an absolute program path", although the path is absolute by Windows rules. The new reason adds ": it is a Windows path". A bare `pack "%1"` gets ": it names no folder" instead, because there the user has to supply the directory.

I keep every existing sentence as the opening of the new one and put the detail after a colon. Replacing the sentences outright would read a little shorter, but the rule itself is still useful to the reader, and anything that looks for the present wording inside a message keeps finding it. A comparison against the whole text would notice the difference, so any test that does this has to be checked. The longer texts are string literals like the present ones, so `reason` can stay a `const char**` and nobody has to think about lifetime. Building the text with the offending argument in it would need storage that the signature does not offer.

The percent and program rules now have enough cases to deserve small helpers in the unnamed namespace, `PercentReason` and `ProgramReason`. Each returns null when the rule is kept. The quote and count rules stay inline, since their cases follow directly from the variables at that point. A single function that classifies the whole line afterwards would have to parse it again, and it could disagree with the parser about which rule broke first.

The order of precedence needs some care. In the present code the percent loop runs even after a quote mistake has set `why`, and it overwrites that reason when it finds a code in the same argument. I keep this by assigning the result of `PercentReason` only when it is not null, so a quote reason survives an argument without a code and otherwise gives way as it does today. Within one argument the first code now picks the detail. The opening sentence is the same for all codes, so that choice affects only the part after the colon.

`PercentReason` must accept and refuse exactly what the loop does. An argument equal to `kFileArg` is skipped, a `%` at the end counts as if a blank followed, and letters, digits, `*`, `~` and `%` after it are refused. So `50%` still passes, `%%` is reported as a doubled percent sign, and `%L` or `%*` is told that `%1` is the only code an entry carries.

In `ProgramReason` an empty first argument is a real input: `"" "%1"` parses into an empty string and the file code. Today indexing that `std::string` at 0 gives the terminating null character, which is not `/`. A `std::string_view` has no such guarantee, so the helper tests for emptiness first and says that the name is empty. A line consisting of `"%1"` alone also has its own case, because calling that a program without a folder would be confusing.

Tests should pin the full reason for each kind of mistake: an unclosed quote, `"/bin/a"b "%1"`, `--name="x"`, zero and two `%1`, the three percent cases and each program case. They should also check that a plain `"/usr/bin/pack" "%1"` still returns true with a null reason, and that an argument with both a stray quote and a percent code still reports the percent rule. An empty line belongs there too: it holds no `%1`, so it must stop at the count check before the first argument is touched.

@@ -2,7 +2,8 @@
 //
 // An entry starts the verb's program once per chosen file, with the file's absolute path as
 // one argument where %1 stood, as the Explorer does (the start-up code makes it the quoted
-// tail again). A command line that cannot be carried exactly gets no entry at all.
+// tail again). A command line that cannot be carried exactly gets no entry at all, and a
+// reason that names the broken rule and, where one rule can break in several ways, which.
 #include "shell32/menu_entries.h"
 
 #include <cctype>
@@ -17,6 +18,45 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// ---- Why a command line gets no entry -----------------------------------------------------
+// A reason opens with the rule that the line breaks; what breaks it stands after the colon.
+
+// For the first % in an argument that the Explorer would read as a code; null without one.
+const char* PercentReason(std::string_view arg) {
+    if (arg == kFileArg)
+        return nullptr;
+    for (size_t at = 0; (at = arg.find('%', at)) != std::string_view::npos; ++at) {
+        const unsigned char next = at + 1 < arg.size() ? arg[at + 1] : ' ';
+        if (next == '1')
+            return "it holds a % that the Explorer would read as a code: "
+                   "%1 is only part of an argument";
+        if (next == '%')
+            return "it holds a % that the Explorer would read as a code: "
+                   "a percent sign is doubled";
+        if (isalnum(next) || next == '*' || next == '~')
+            return "it holds a % that the Explorer would read as a code: "
+                   "%1 is the only one an entry carries";
+    }
+    return nullptr;
+}
+
+// For a first argument that is no absolute path; null for one that is.
+const char* ProgramReason(std::string_view program) {
+    if (program.empty())
+        return "it does not start with an absolute program path: the program's name is empty";
+    if (program[0] == '/')
+        return nullptr;
+    if (program == kFileArg)
+        return "it does not start with an absolute program path: it starts with \"%1\"";
+    const bool drive = program.size() > 1 && program[1] == ':' &&
+                       isalpha(static_cast<unsigned char>(program[0]));
+    if (drive || program[0] == '\\')
+        return "it does not start with an absolute program path: it is a Windows path";
+    if (program.find('/') == std::string_view::npos)
+        return "it does not start with an absolute program path: it names no folder";
+    return "it does not start with an absolute program path: the path is relative";
 }
 
 // ---- The formats' quoting -----------------------------------------------------------------
@@ -166,26 +206,26 @@
             const size_t end = line.find('"', i + 1);
             arg = line.substr(i + 1, end - i - 1);
             i = end == std::string_view::npos ? line.size() : end + 1;
-            if (end == std::string_view::npos || (i < line.size() && line[i] != ' '))
-                why = "a name in it holds a double quote";  // "a"b or an unended "a
+            if (end == std::string_view::npos)  // "a
+                why = "a name in it holds a double quote: it is never closed";
+            else if (i < line.size() && line[i] != ' ')  // "a"b
+                why = "a name in it holds a double quote: no blank follows the closing one";
         } else {
             arg = line.substr(i, line.find(' ', i) - i);
             i += arg.size();
-            if (arg.find('"') != std::string_view::npos)
-                why = "a name in it holds a double quote";
+            if (arg.find('"') != std::string_view::npos)  // a"b
+                why = "a name in it holds a double quote: it does not open the argument";
         }
         files += arg == kFileArg;
-        for (size_t k = 0; arg != kFileArg && k < arg.size(); ++k) {
-            const unsigned char next = k + 1 < arg.size() ? arg[k + 1] : ' ';
-            if (arg[k] == '%' && (isalnum(next) || next == '*' || next == '~' || next == '%'))
-                why = "it holds a % that the Explorer would read as a code";
-        }
+        if (const char* percent = PercentReason(arg); percent != nullptr)
+            why = percent;
         args->emplace_back(arg);
     }
     if (why == nullptr && files != 1)
-        why = "it does not hold exactly one \"%1\"";
-    if (why == nullptr && (*args)[0][0] != '/')
-        why = "it does not start with an absolute program path";
+        why = files == 0 ? "it does not hold exactly one \"%1\": it holds none"
+                         : "it does not hold exactly one \"%1\": it holds several";
+    if (why == nullptr)
+        why = ProgramReason((*args)[0]);
     return why == nullptr;
 }
 
